When the process ends and the temporary working folder cannot be removed, nothing says so. The removal error is discarded, both in ordinary code and in the signal path, so the folder stays on disk and the user does not learn where it is. We want a line on standard error in that case which names the folder as the user knows it and gives the reason: the system's message in ordinary code, an error number from the signal path. A folder that is removed, or is already gone, should stay silent, and the signal path must remain signal-safe.

The end of the process has three possible outcomes for the working folder, and the code speaks about only one of them. If `Keep` is set, `KeptLine` is printed. If the folder is removed, silence is right. If the removal fails, silence is wrong, because the folder is left behind just as if it had been kept, but no line gives its place.

The cause is plain in both functions. `TidyUp` passes an `std::error_code` named `ignored` to `remove_all` and does not read it. `TidyUpFromSignal` does the same on Windows, and elsewhere it calls `RemoveFolderSafely`, which returns `void`. That function gives up when `open` fails or when three passes have not emptied the folder, and its caller cannot tell either case from success.

The text has to be ready before anything goes wrong, since a signal handler may not allocate. `KeptLine` already solves this: `RemoveAtEnd` formats it into a fixed buffer from `shownAs`. I do the same with a second buffer, `LeftLine`, so both messages use the name the user knows. Composing the text at failure time from `Folder` would be shorter, but `Folder` holds the native path, while the command line passes the generic form as `shownAs`.

`RemoveFolderSafely` now needs a result. A `bool` would be enough to decide whether to print, but the reason is what helps the user, so I return 0 for a folder that is gone and an `errno` value otherwise. The signal path prints that as a number, because `strerror` and `error_code::message` are not safe there. `SignalSafeLine` has `Number`, which is all this needs. `TidyUp` is for ordinary code and can print the system's message in words.

Which `errno` to return needs some care. After a failed pass the final `rmdir` normally reports only that the folder is not empty, which is the symptom. The useful value comes from the entry that would not go away, so I remember it in `blocked` and prefer it to the result of `rmdir`. There is a trap in the two `unlinkat` calls: for a regular file, the second call, with `AT_REMOVEDIR`, can fail with `ENOTDIR` and hide the real error. I therefore keep the error of the first call, unless it is `EISDIR`, in which case the entry is a directory and the second call's error is the right one. `blocked` is reset before each scan, so an obstacle that disappears between passes is not reported.

A folder that no longer exists must not count as a failure, because the wanted state has been reached. On the ordinary path `remove_all` already treats a missing path as no error. In the signal path `rmdir` fails with `ENOENT`, so I return 0 for it, and I treat `ENOENT` from `open` the same way in case the folder vanishes between the two calls. The number of attempts stays the same: three scans, with a fourth `rmdir` after the last one.

Take a folder shown as `/tmp/work` that contains a subfolder `a` with one file in it, and a signal that ends the process. Today `unlinkat` on `a` fails with `EISDIR`, the attempt with `AT_REMOVEDIR` fails with `ENOTEMPTY`, and after three passes the function returns without a word. With the new code `blocked` is `ENOTEMPTY`, which is 39 on Linux, and the line reads `quillmore-sim: could not remove the working folder /tmp/work (error 39)`. The same folder passed to `TidyUp` is normally removed whole by `remove_all`, so nothing is printed before or after the change.

Now take a folder without write permission that holds one file, with the process not running as root. Today `TidyUp` drops the error from `remove_all`. With the new code it prints the same sentence followed by a colon and the system's text for the refusal. In the signal path the first `unlinkat` fails with `EACCES`, so the number is 13 on Linux, not the 39 that `rmdir` would give.

I considered making the signal path descend into subfolders, which would remove one cause of failure. The comment above `RemoveFolderSafely` says that nothing nests there, and permission failures would remain, so reporting is the more general answer. I also leave the exit status alone: the crash code ends with `ProcessStatus(kExitPluginFailed)` after tidying up, and a leftover folder should not disguise that result. Both functions still clear `Registered` first, so the line appears at most once per registered folder.

Tests should pin down the nested folder through `TidyUpFromSignal`, because it fails in the same way for root, and should check the folder name and the number on standard error. A second case should register a folder, delete it beforehand and expect no output from either function. On Windows, a file that the plug-in still holds open probably makes `remove_all` fail, so the new line may appear there; tests that compare standard error exactly have to be checked for that.

@@ -1,6 +1,7 @@
 #include "app/process/process_end.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +24,15 @@
 // Kept as fixed C strings, so that a signal handler can use them.
 char Folder[4096];
 char KeptLine[4200];
+char LeftLine[4200];  // for a folder that could not be removed; the reason follows it
 std::atomic<bool> Registered{false};
 bool Keep = false;
 
 #ifndef _WIN32
 // A flat folder emptied and removed with system calls alone: the only way that is safe in a
 // signal handler. What the plug-in leaves there are files; nothing nests.
-void RemoveFolderSafely(const char* folder) {
+// Returns 0 once the folder is gone, or else the error number that says why it is still there.
+int RemoveFolderSafely(const char* folder) {
   struct Entry {
     std::uint64_t inode;
     std::int64_t offset;
@@ -37,21 +40,34 @@
     unsigned char type;
     char name[1];
   };
-  for (int pass = 0; rmdir(folder) != 0 && pass < 3; ++pass) {
+  int blocked = 0;  // why an entry stayed in the last pass; says more than "not empty" does
+  for (int pass = 0; rmdir(folder) != 0; ++pass) {
+    const int failure = errno;
+    if (failure == ENOENT) return 0;
+    if (pass == 3) return blocked != 0 ? blocked : failure;
+    blocked = 0;
     const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
+    if (dir < 0) return errno == ENOENT ? 0 : errno;
     alignas(8) char buffer[4096];
     for (long size; (size = syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0;) {
       for (long at = 0; at < size;) {
         const auto* entry = reinterpret_cast<const Entry*>(buffer + at);
         if (std::strcmp(entry->name, ".") != 0 && std::strcmp(entry->name, "..") != 0) {
-          if (unlinkat(dir, entry->name, 0) != 0) unlinkat(dir, entry->name, AT_REMOVEDIR);
+          if (unlinkat(dir, entry->name, 0) != 0) {
+            // The second call's error only means something for a folder: for a file it is
+            // ENOTDIR, whatever the real obstacle.
+            const int asFile = errno;
+            if (unlinkat(dir, entry->name, AT_REMOVEDIR) != 0) {
+              blocked = asFile == EISDIR ? errno : asFile;
+            }
+          }
         }
         at += entry->length;
       }
     }
     close(dir);
   }
+  return 0;
 }
 #endif
 
@@ -69,6 +85,8 @@
   std::snprintf(Folder, sizeof Folder, "%s", folder.string().c_str());
   std::snprintf(KeptLine, sizeof KeptLine, "quillmore-sim: kept the working folder %s",
                 shownAs.c_str());
+  std::snprintf(LeftLine, sizeof LeftLine, "quillmore-sim: could not remove the working folder %s",
+                shownAs.c_str());
   Keep = keep;
   Registered.store(true);
 }
@@ -80,8 +98,12 @@
     std::cerr << KeptLine << "\n";
     return;
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(Folder, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(Folder, error);
+  if (error) {
+    std::cout.flush();
+    std::cerr << LeftLine << ": " << error.message() << "\n";
+  }
 }
 
 void TidyUpFromSignal() {
@@ -91,11 +113,20 @@
     return;
   }
 #ifdef _WIN32
-  std::error_code ignored;  // a crash filter or console handler, not a signal handler
-  std::filesystem::remove_all(Folder, ignored);
+  std::error_code error;  // a crash filter or console handler, not a signal handler
+  std::filesystem::remove_all(Folder, error);
+  const int failure = error.value();
 #else
-  RemoveFolderSafely(Folder);
+  const int failure = RemoveFolderSafely(Folder);
 #endif
+  if (failure == 0) return;
+  // The number alone: looking up its message may allocate or lock.
+  SignalSafeLine()
+      .Text(LeftLine)
+      .Text(" (error ")
+      .Number(static_cast<std::uint64_t>(failure))
+      .Text(")")
+      .Write();
 }
 
 void SetStatusBase(int base) {
